When a stored value breaks a mapping rule, the error names the column and little else. "expected an integer, found text" hides the offending value, the range and boolean errors do not say what is allowed, and in a list query nothing tells which row is bad.

The message should make the bad record findable: where the column sits in the select, the integer the row starts with if one was already read, and for a wrong storage class a short, safely printable form of the value. Keep today's wording at the front, and keep accepting the same values.

The errors from RowReader are meant for whoever has to repair a database or a query, so I start from what such a person gets today. Failed builds one sentence from the column name and a reason, and nothing more. That identifies a column of some table, but not a record, and it often leaves out the value that caused the complaint.

The missing record matters most in lists. ReadAll gives up on the first row that fails and drops everything read so far, so one bad row makes a whole list unavailable. The text then says, for example, that the column "enabled" has an invalid boolean value, and the operator has to write a query to find out which row that is.

The second gap is the value. Int64 and TimeValue check the storage class and report only its name. For an integer column that holds the text abc, the reason today is "expected an integer, found text". A time column that holds a number gives "expected a time text, found integer", although the number itself would probably show at once that somebody stored Unix seconds.

The third gap is the rule itself. Int says that a value is out of range without giving the range, and Bool says that a value is invalid without saying that 0 and 1 are the accepted ones. Both already print the number, so they need only the other half of the sentence.

For the record, Failed is the right place, because every violation passes through it and it can reach the statement. The first column of a select is usually the id here, but the reader has no proof of that, so the message should not call it an id. It says "row starts with 12", which is true whatever the column means. I add it only if the first column holds an integer and the failing column is a later one. If the first column itself is at fault, its value belongs to the reason and not to the locating part.

The position in the select is worth giving as well. The callers must read in the order of their select, and when the two drift apart, the column name in the message is the name the caller expected, not the one the query delivered. With the position, a maintainer can count along the select and see the mismatch. The failing index is claimed before Failed runs, so next_ already equals the position counted from 1, and no extra parameter is needed.

An alternative is to pass the index and the statement's context into Failed as arguments. That changes a private declaration in the header and every call, and gains nothing over reading next_ and stmt_ in place. Another is to let the repositories wrap the error with the record's id, but each of them would have to repeat the same step, and the partly filled record is not meant to be used after a failure.

Showing the value needs some care, because a text column can hold anything. I quote at most 40 bytes and add the full size when the text is longer. This keeps a log line readable, and it keeps a large field out of the message when the reads are misaligned. A blob is still reported by its type name alone, since its bytes would not help a reader.

Cutting by bytes can split a multi-byte character, and a raw newline can break a log record in two. I therefore write every byte outside printable ASCII as a hexadecimal escape, and put a backslash before quotes and backslashes. The cost is that an accented name looks less pretty in this one message. In return, the quoted part is always plain ASCII, whatever later prints or encodes it.

Found reads the storage class before it asks for the text, because SQLite may convert a column in place when the text form of a number is requested. After such a conversion the reported type is not reliable. Failed asks for the type of the first column only when a later column has failed, so the two steps never concern the same column.

Two examples show the difference. Take a schedule row whose first column is 12 and whose fourth column, "enabled", holds 7. Today the message is: reading column "enabled": invalid boolean value 7. Afterwards it is: reading column "enabled": invalid boolean value 7, expected 0 or 1 (position 4 in the select, row starts with 12). If a required integer "sync_pair_id" in second position of the same row holds abc, the reason grows from "found text" to "found text "abc"", followed by position 2 and the same 12.

The Int case works the same way. For 4294967296 the reason today ends at "out of range". With a 32-bit int it continues with "expected -2147483648 to 2147483647". The limits come from the same numeric_limits calls as the condition, so the message cannot disagree with the check.

I leave some things alone on purpose. No condition changes, so a value that is accepted today is accepted afterwards. When a time text cannot be parsed, the reason remains the parser's own message, and only the locating part is added after it. Whether that message quotes the text still has to be checked, and if it does not, the parser is the better place to say so. Each reason keeps its present words at the front, so a search for them still finds the error. Code that compares a complete message would notice the longer text, so any test that does so has to be looked at first.

Tests should pin the full message for a bad boolean in a later column, and for a failure in the first column, where the "row starts with" part must be absent. A row that starts with a text should also lack that part. For the value, a text of exactly 40 bytes must appear whole, and one of 41 bytes must be cut and followed by its size. A text with a newline and a quote covers the escaping, a real such as 3.5 read as an integer covers the numeric branch, and a blob must show no content. One optional column belongs in the set too, because it peeks before it claims, and the position must still be right.

@@ -3,6 +3,9 @@
  * values. Each read claims the next index and checks the value against the mapping rules; the
  * first violation lands in error_, after which reads return empty defaults. Callers must therefore
  * read in the order of their select and look at error() before they use the record.
+ *
+ * An error names the column, its position in the select and, when the row starts with an integer
+ * that was read before, that integer, so that the bad record can be found in the database.
  */
 #include "models/row.h"
 
@@ -37,12 +40,69 @@
   }
 }
 
+// How much of a stored text an error message shows: enough to recognise the value, without
+// carrying a large field into the logs.
+constexpr size_t kMaxShownBytes = 40;
+
+// Quotes a stored text for an error message. Bytes outside printable ASCII are written in
+// hexadecimal, so that neither a line break nor a multi-byte character cut in half gets into the
+// message.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Describes what a column holds, for the "expected ..., found ..." messages. The type is read
+// first, because SQLite may convert the column in place when its text is requested.
+std::string Found(const db::Stmt& stmt, int index) {
+  int type = stmt.Type(index);
+  std::string found(TypeName(type));
+  switch (type) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return found + " " + stmt.Text(index);
+    case SQLITE_TEXT:
+      return found + " " + Quoted(stmt.Text(index));
+    default:
+      // The bytes of a blob would not help a reader.
+      return found;
+  }
+}
+
 }  // namespace
 
 // Reached only while error_ is still empty, as the readers stop after a failure; that is what
 // keeps the first cause.
 void RowReader::Failed(std::string_view column, std::string_view why) {
-  error_ = Error("reading column \"" + std::string(column) + "\": " + std::string(why));
+  std::string message = "reading column \"" + std::string(column) + "\": " + std::string(why);
+  // The failing column is already claimed, so next_ is its position counted from 1. It shows a
+  // select and its reads that have drifted apart.
+  message += " (position " + std::to_string(next_) + " in the select";
+  // In a list the column alone does not tell which row is bad. The first column is usually the
+  // id, but that is not certain here, so the message does not call it one.
+  if (next_ > 1 && stmt_.Type(0) == SQLITE_INTEGER) {
+    message += ", row starts with " + std::to_string(stmt_.Int(0));
+  }
+  message += ")";
+  error_ = Error(std::move(message));
 }
 
 bool RowReader::Next(int& index) {
@@ -64,8 +124,8 @@
   if (!NextNonNull(column, i)) return 0;
   // SQLite would convert a text such as "abc" to the integer 0, so the storage class is checked
   // before the value is read.
-  if (int type = stmt_.Type(i); type != SQLITE_INTEGER) {
-    Failed(column, "expected an integer, found " + std::string(TypeName(type)));
+  if (stmt_.Type(i) != SQLITE_INTEGER) {
+    Failed(column, "expected an integer, found " + Found(stmt_, i));
     return 0;
   }
   return stmt_.Int(i);
@@ -77,7 +137,9 @@
   // Without this check the cast would silently change large values: 4294967296 would become 0 in a
   // 32-bit int.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    Failed(column, "value " + std::to_string(v) + " out of range");
+    Failed(column, "value " + std::to_string(v) + " out of range, expected " +
+                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()));
     return 0;
   }
   return static_cast<int>(v);
@@ -87,7 +149,7 @@
   int64_t v = Int64(column);
   if (error_) return false;
   if (v != 0 && v != 1) {
-    Failed(column, "invalid boolean value " + std::to_string(v));
+    Failed(column, "invalid boolean value " + std::to_string(v) + ", expected 0 or 1");
     return false;
   }
   return v == 1;
@@ -102,8 +164,8 @@
 Time RowReader::TimeValue(std::string_view column) {
   int i = 0;
   if (!NextNonNull(column, i)) return {};
-  if (int type = stmt_.Type(i); type != SQLITE_TEXT) {
-    Failed(column, "expected a time text, found " + std::string(TypeName(type)));
+  if (stmt_.Type(i) != SQLITE_TEXT) {
+    Failed(column, "expected a time text, found " + Found(stmt_, i));
     return {};
   }
   auto t = ParseDbTime(stmt_.Text(i));
